The timer queue tests leave several edge cases unpinned. They do not check what an empty queue reports, a late pass that finds more than one timer due, a timer due exactly when the clock returns to 0, or the reuse of a timer that has been cancelled or has already fired. A notification with a delay of 0 and the silence after a cancelled one are not covered either, and one test ends with an overdue timer still queued. Please cover these cases against the current behaviour, so that a regression at these boundaries fails a test.

The tests around these places cover the ordinary path well: due order, cancellation of the head and of a middle node, and timers on both sides of the clock wrap. What they miss is the behaviour at the boundaries that the interface promises. `msUntilNextDelayedCallback` returns -1 for an empty queue, `checkForDelayedCallbacks` returns the number of nodes it fired, and `delayedNotify` with 0 delivers during the call. I want each of these pinned, because a main loop that sleeps until the next timer probably relies on them.

The empty queue is the simplest case. The ordering test ends by checking that `DelayedCallbackList` is `nullptr`, but it asks neither function what it reports in that state. An implementation that returned 0 instead of -1 would still pass, although 0 means that the head is due now. I can add both questions right there, since that line has just established that the queue is empty.

The cancellation test stops once `b` and `c` have fired at 1150 and 1170. At that point the clock reads 1200, `c` has fired and `a` was cancelled earlier, so the test already holds the two kinds of node that need to be reusable. I check that cancelling `c` now returns false and that `isCallbackOnQueue` agrees. Then I schedule `a` with 10 and `c` with 20, and cancel `c` while it is the tail. After another 30 ms only `a` should have been added, at 1210.

A late pass deserves its own test. The wrap test does have one, but its comment says that only `d` is due there, so a queue that fired a single node per pass would get through. I schedule timers with delays of 30, 10 and 20 from a clock at 1000, advance by 25 and check once. The pass must return 2, with both callbacks seeing 1025. A second check at the same reading must return 0, and the remaining timer must be 5 ms away, which shows that lateness has not shifted its due time.

For that test I use `hostClockAdvanceMs` followed by a direct call to `checkForDelayedCallbacks`, rather than `jumpAndCheck`. The helper returns nothing, so it would hide the count, and the count is half of what I want to pin. `runFor` is wrong for the late part, because it stops at every due timer and therefore never produces a late pass. It is fine afterwards, for letting the last timer fire on time.

The wrap needs its exact edge. Existing timers fall due 10 ms before it or well after it, but none is due at reading 0, where a comparison that is off by one or a missing mask would show. Starting at `MsClockMask - 10`, a delay of 11 gives a due time of 0 and a delay of 30 gives 19. I put a timer with delay 5 in front of them and cancel it, so the next node has to take an absolute due time that crosses the wrap. The time to the next callback must then be 11.

In that test I step with `jumpAndCheck`, first by 10 and then by 1. After the first step the clock shows `MsClockMask` and nothing may have fired; after the second it shows 0 and `b` must have fired. Two direct `isDue` checks state the same boundary without the queue: 0 is past `MsClockMask`, and `MsClockMask` is before 0. I leave out a distance of half the clock range, because the interface does not say which way that falls.

The overdue check has a gap of its own. It schedules `a` with 5, advances by 9 and confirms that the time to the next callback is 0, but then it returns with `a` still queued. Nothing there shows that a timer reported as due now really fires. Running one pass closes this: it must return 1, `firedAt` must hold 1009, and the queue must report -1 again. The test then also cleans up after itself instead of depending on the next setup to do so.

On the notification side, the cancellation test ends as soon as the last cancel returns false. With the clock at 1160, the notification due at 1200 has been cancelled, but time never reaches 1200, so a cancel that returned true without unlinking its node could go unnoticed. Running another 100 ms and expecting `received` to keep its single entry settles that. A separate test covers a delay of 0: the event arrives before the call returns, nothing is left to cancel, and an earlier request with the same event stays pending until its own time.

I do not pin a delay of 0 for `scheduleDelayedCallback`, since the interface only describes the zero case for notifications, and a test should not invent that contract. For the same reason I keep every `runFor` in the new checks a little longer than the last due time, so that no check depends on whether the final millisecond is included. Only the tests change, and the checks that exist today stay as they are.

@@ -37,6 +37,8 @@
     EXPECT_EQ(fired, (Nodes{&b, &a, &c, &d}));
     EXPECT_EQ(firedAt, (Times{1020, 1050, 1050, 1050}));
     EXPECT_EQ(DelayedCallbackList, nullptr);
+    EXPECT_EQ(msUntilNextDelayedCallback(), -1); // empty is not the same as due now
+    EXPECT_EQ(checkForDelayedCallbacks(), 0);
 }
 
 TEST_F(DelayedCallbackTest, CancellingKeepsTheOtherNodesTimes) {
@@ -51,6 +53,30 @@
     runFor(200);
     EXPECT_EQ(fired, (Nodes{&b, &c}));
     EXPECT_EQ(firedAt, (Times{1150, 1170}));
+    EXPECT_FALSE(cancelDelayedCallback(&c)); // already fired: no longer queued
+    EXPECT_FALSE(isCallbackOnQueue(&c));
+    scheduleDelayedCallback(&a, 10); // a cancelled node can be used again
+    scheduleDelayedCallback(&c, 20); // and so can a fired one
+    EXPECT_TRUE(cancelDelayedCallback(&c)); // the tail
+    runFor(30);
+    EXPECT_EQ(fired, (Nodes{&b, &c, &a}));
+    EXPECT_EQ(firedAt, (Times{1150, 1170, 1210}));
+}
+
+TEST_F(DelayedCallbackTest, LatePassFiresEveryDueTimerAndLeavesTheRest) {
+    scheduleDelayedCallback(&c, 30);
+    scheduleDelayedCallback(&a, 10);
+    scheduleDelayedCallback(&b, 20);
+    hostClockAdvanceMs(25);
+    EXPECT_EQ(checkForDelayedCallbacks(), 2); // a is 15 ms late, b is 5 ms late
+    EXPECT_EQ(fired, (Nodes{&a, &b}));
+    EXPECT_EQ(firedAt, (Times{1025, 1025}));
+    EXPECT_EQ(checkForDelayedCallbacks(), 0); // nothing more is due at this reading
+    EXPECT_TRUE(isCallbackOnQueue(&c));
+    EXPECT_EQ(msUntilNextDelayedCallback(), 5); // c keeps its own due time
+    runFor(10);
+    EXPECT_EQ(fired, (Nodes{&a, &b, &c}));
+    EXPECT_EQ(firedAt, (Times{1025, 1025, 1030}));
 }
 
 TEST_F(DelayedCallbackTest, TimersAcrossTheWrapKeepTheirOrderAndDelays) {
@@ -66,6 +92,24 @@
     EXPECT_EQ(firedAt, (Times{19, 29, 49, 59}));
 }
 
+TEST_F(DelayedCallbackTest, TimerDueAtReadingZeroFiresAsTheClockWraps) {
+    EXPECT_TRUE(isDue(0, MsClockMask));  // due at the last reading before the wrap
+    EXPECT_FALSE(isDue(MsClockMask, 0)); // due 1 ms later, at the first one after it
+    startVirtualClock(MsClockMask - 10);
+    scheduleDelayedCallback(&a, 5);
+    scheduleDelayedCallback(&b, 11); // due at reading 0
+    scheduleDelayedCallback(&c, 30); // due 19 after the wrap
+    EXPECT_TRUE(cancelDelayedCallback(&a)); // b becomes absolute, across the wrap
+    EXPECT_EQ(msUntilNextDelayedCallback(), 11);
+    jumpAndCheck(10); // the last reading before the wrap
+    EXPECT_TRUE(fired.empty());
+    jumpAndCheck(1);
+    EXPECT_EQ(fired, (Nodes{&b}));
+    runFor(30);
+    EXPECT_EQ(fired, (Nodes{&b, &c}));
+    EXPECT_EQ(firedAt, (Times{0, 19}));
+}
+
 TEST_F(DelayedCallbackTest, NotDueBeforeItsTime) {
     EXPECT_TRUE(isDue(100, 100));
     EXPECT_FALSE(isDue(100, 101));
@@ -76,6 +120,9 @@
     scheduleDelayedCallback(&a, 5);
     hostClockAdvanceMs(9);
     EXPECT_EQ(msUntilNextDelayedCallback(), 0);
+    EXPECT_EQ(checkForDelayedCallbacks(), 1); // and the next pass does fire it
+    EXPECT_EQ(firedAt, (Times{1009}));
+    EXPECT_EQ(msUntilNextDelayedCallback(), -1);
 }
 std::vector<NotificationEvent> received;
 
@@ -104,6 +151,20 @@
     EXPECT_EQ(received[0], WakeUpEvent);
     EXPECT_TRUE(r.cancelDelayedNotify(TimerEvent)); // the one due at 200
     EXPECT_FALSE(r.cancelDelayedNotify(TimerEvent));
+    runFor(100); // past 200: the cancelled one stays silent
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(NotifiableTest, ZeroDelayDeliversDuringTheCallAndLeavesPendingOnesAlone) {
+    r.delayedNotify(TimerEvent, 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], TimerEvent);
+    EXPECT_FALSE(r.cancelDelayedNotify(TimerEvent)); // nothing was queued for it
+    r.delayedNotify(TimerEvent, 20);
+    r.delayedNotify(TimerEvent, 0); // does not replace the one due at 20
+    EXPECT_EQ(received.size(), 2u);
+    runFor(30);
+    EXPECT_EQ(received.size(), 3u);
 }
 
 // A target that schedules again from inside notify gets the new notification.
